When a process ends while one of its /proc files is being read, `ProcRoot` can return the part it already has as if it were the whole file. It should read as absent, as the class promises. A list of children longer than the read limit has a related fault: it can end inside a number, and the remaining digits count as the pid of an unrelated process. Such an incomplete pid must not be reported. The `truncated` answer should also not claim that a file ended when the check past the limit failed. Files read to their end keep their results.

The class promises that a process which ends during a read simply reads as absent: false, nothing or empty. `readFd` breaks that promise. When `::read` fails with anything but `EINTR`, it returns `n` if some bytes have already arrived and -1 only if none have. The caller gets a positive length and cannot tell a failure from a normal end of file.

The string overload of `read` hides the same failure a second time. It reads in steps of 4096 bytes, and when a step gives a negative result it sets `ok = at > 0`, so any earlier step turns the failure into success. Take a file of 9000 bytes whose process ends after 5000 bytes have been delivered. The first step fills 4096 bytes, and the second gets 904 and then an error. `readFd` returns 904, which is less than `want`, so the loop stops with `ok` still true and the caller receives 5000 bytes as the full text. If the error comes exactly at 4096 instead, the second step returns -1, `at` is 4096, and the answer is again true.

Both layers therefore have to change. If only `readFd` returned -1, the `at > 0` rule would still accept the earlier pages. If only that rule changed, a failure inside a step would still look like a short last step. With both corrected, the two cases above give false. I also clear `out` instead of resizing it to `at`, because a caller that looks only at the text, which is probably what happens for the cgroup text, must find it empty rather than holding the first page.

This has a cost. If all the bytes have arrived and only the read that would confirm the end fails, a text that happens to be complete is discarded. I accept that, because at that point the code cannot know that the text is complete, and the process is most likely gone anyway. Returning the partial text with a separate marker would need a new answer in the interface, and the documented one already fits. The `EINTR` retry stays as it is, so an interrupted call is still no failure.

The second source of cut text is the limit itself. `children` reads at most `1 << 20` bytes and passes them straight to `parsePidList`, which accepts a number at the end of the text as well as one followed by a blank. If the 1048576th byte falls inside `2345678`, right after `2345`, the present code appends pid 2345, which may belong to a process outside the family. The process tree collects its members through this function, so a stranger could join the family. It takes well over a hundred thousand children of one thread to get there, but the result is a wrong process rather than merely a missing one.

The string overload can already report a cut through its `truncated` argument, so `children` only has to ask for it. When it is set, I keep the text up to the last blank or newline and drop what follows. In the example, 2345 disappears and every pid before it stays. If the cut falls exactly after a complete number, that number is dropped too, since nothing in the text shows that it is complete. The trimming must depend on `truncated`: a short fixture file such as `12 34` without a trailing blank has to keep giving both 12 and 34. Raising the limit would only move the cut elsewhere.

The probe for `truncated` needs care as well. It compares the result with 1, so with `readFd` returning -1 a failed probe counts as a file that ended at the limit, and `children` would then trust the last digits. Comparing with 0 instead means that only a clean end of file answers false. The bytes below the limit were read properly, so the read itself still succeeds.

A test can pin the limit with a fixture whose children file is longer than 1048576 bytes and has a number across that boundary: the last pid returned should be the last complete one before it. A second fixture should show that a short list without a trailing blank keeps its last pid. A failure in the middle of a file is hard to force from an ordinary fixture, so that path probably rests on review.

@@ -31,13 +31,23 @@
         const ssize_t r = ::read(fd, buf + n, cap - n);
         if (r < 0 && errno == EINTR)
             continue;
+        // A failure after some bytes is mostly a process that ended under
+        // the read: what came before it is a cut text, not the file.
         if (r < 0)
-            return n > 0 ? ssize_t(n) : -1;
+            return -1;
         if (r == 0)
             break;
         n += size_t(r);
     }
     return ssize_t(n);
+}
+
+// A list cut at a limit may end inside a number, and the digits left would
+// read as another pid. Keeps only what a blank or a newline closes.
+void dropCutNumber(std::string *text)
+{
+    const size_t last = text->find_last_of(" \n");
+    text->resize(last == std::string::npos ? 0 : last + 1);
 }
 } // namespace
 
@@ -90,8 +100,10 @@
         out->resize(at + want);
         const ssize_t n = readFd(fd, out->data() + at, want);
         if (n < 0) {
-            out->resize(at);
-            ok = at > 0;
+            // The pages before this one are not the whole file; a caller
+            // that looks at the text alone must find nothing.
+            out->clear();
+            ok = false;
             break;
         }
         out->resize(at + size_t(n));
@@ -100,7 +112,9 @@
     }
     if (ok && truncated && out->size() >= limit) {
         char probe;
-        *truncated = readFd(fd, &probe, 1) == 1;
+        // Only a clean end says that nothing is missing; a failed read
+        // counts as more to come.
+        *truncated = readFd(fd, &probe, 1) != 0;
     }
     ::close(fd);
     return ok;
@@ -162,12 +176,19 @@
 
 void ProcRoot::children(int32_t pid, int64_t threads, std::vector<int32_t> *out) const
 {
-    // Space-separated pids; a large family takes several reads.
+    // Space-separated pids; a large family takes several reads. A list
+    // longer than the limit loses the pid at the cut, never gives a part
+    // of it.
     std::string text;
     const auto ofThread = [&](int tid) {
-        if (read(std::to_string(pid) + "/task/" + std::to_string(tid) + "/children", 1 << 20,
-                 &text))
-            parsePidList(text, out);
+        const std::string file =
+            std::to_string(pid) + "/task/" + std::to_string(tid) + "/children";
+        bool truncated = false;
+        if (!read(file, 1 << 20, &text, &truncated))
+            return;
+        if (truncated)
+            dropCutNumber(&text);
+        parsePidList(text, out);
     };
     if (threads <= 1) {
         ofThread(pid);
